The console services tests leave gaps. Nothing checks `beep`, `silenceBeeps` or a direct `writeError`, what the key readers do once the host asks the program to close, or what a line break does on the last screen row. Several existing checks would also miss a plausible mistake, such as clamping row and column together. Please cover those cases, and sharpen the inputs for `readChar`, `askYesNo`, `textFromZeroTerminated`, `upcaseAscii`, `moveCursor` and `setCursorPosition`. Keep every present check. Only the tests change, and they must pass with the program as it is.

The header of the console services declares more than these tests exercise. `beep` and `silenceBeeps` are never called, and `writeError` is never called directly. The platform interface also promises something about a host that asks the program to close, and no check holds the services to it. I want to fill those gaps and tighten the tables and bounds that are already there, without touching the program.

The constraint that shapes everything is that each expectation has to follow from a stated contract or an existing check. Where the contract is open, I leave the expectation open too. A silenced beep is the best example: `beepChar` is then 0, and the header calls that silent, but it does not say whether a zero byte still goes out. So I check that the output holds no bell character, not that the output is empty.

The beep needs two situations. Before the program's screen is up, `beep()` should put exactly `"\a"` on the standard output and leave the standard error and the speaker alone. With the screen up, the byte goes through the emulated teletype, so the host's `bells` counter should go up by one, the cursor should stay at 0x0510, and the stream should get nothing. Calling `initConsoleServices` between the two also shows that a silenced beep becomes audible again, which is what callers notice, whereas a check on `beepChar` alone shows only the variable.

For the error output, the check just before the line break test compares `errorsWrittenDuringRun` with the message that was written. The counterpart is missing: a plain `writeError` on the program's screen must not be kept, and a message written before that screen is up must not be kept either. I put the two functions side by side in both situations. In the first one I compare the kept text with its value at the start of the test instead of with an empty string, because I do not want the test to depend on where the platform clears it.

The close request matters because a program that waits for a key must not hang or misread it. The keyboard contract says that key 0 comes back at every call from then on. A key of 0 has scan code 0, so `readChar` gives 0 and nothing becomes pending. `keyPressed` says yes, since the virtual keyboard reports a waiting key while `hostClosing` is set.

The interesting order is a close request that arrives when a special key is half read. With F1 the first `readChar` gives 0. If `hostClosing` is set at that moment, the next call should still give 0x3B, because that value comes from `pendingScanCode` and not from the keyboard. Only after that do the zeros start. `askYesNo` must then answer no and write `ne`, the same result that the table already gives for key 0x0000.

The `readChar` table ends with a key of 0, a character E0h without a scan code, and Enter. I add a grey editing key, a key with scan code 8Dh, and `platform::keys::unknown` with scan code FFh. The last two would expose a scan code that is treated as signed or cut to seven bits. Key 0x1E01 has character 1, right beside 0, and must come through as a single character.

In the answer table, the no rows hold few ordinary characters that lie close to an accepted one. I add `b`, `x`, `z`, `2`, the comma and the minus, plus space and tab. The plus and the 1 of the numeric block go in as yes, with scan codes 4Eh and 4Fh, so that the table shows that the character decides. I do not add special keys with other scan codes, because the rows already cover the arrow and F1 and the new rows are about characters.

The line break check starts in row 2, where there is always a row below. On row 24 the teletype has to scroll instead. A question answered there with `a` should end in row 23 as `Smazat (a/n) ano`, with row 24 blank and the cursor at 0x1800. Writing `Hotovo` and calling `lineBreakIfNeeded` should then return 6 and move the question up to row 22. This relies on the documented promise that console text behaves as the BIOS teletype would write it, and it also checks a yes answer on the program's screen.

For `textFromZeroTerminated`, the visible inputs consist of `x` bytes and a zero. A reader that stopped at control characters, or treated bytes from 80h on as negative, would pass. The bytes 01h, 1Ah, 80h, FFh, 0 and `y` should give exactly the first four. 1Ah is worth including because it marks the end of a DOS text file, and here it must not end anything.

`upcaseAscii` has a check on the neighbours of the two letter ranges, which is good for off-by-one bounds but samples little else. There are only 256 byte values, so I go through them all, one byte per call. A lower-case letter such as 61h becomes 41h, and a byte such as 80h stays 80h. The existing checks stay, because their failure messages are easier to read.

For `moveCursor` I could add more rows by hand, but a property over the whole screen says more. For the deltas 1, 79, 80, 81 and 1999, each starting cell whose target is still on the screen has to land `delta` cells further on, and the opposite delta has to bring the cursor back. From cell 79 a delta of 1 gives row 1, column 0, and a delta of -1 from there gives row 0, column 79 again. A small function, `positionOfCell`, turns a cell number into the packed position. I use `ASSERT_EQ` inside the loops, so that one broken rule gives one message instead of thousands.

The cursor limits show the clearest weakness. The comment says that row and column are limited separately, but the input under it is 0xFFFF, which gives row 24, column 79. An implementation that sent any position outside the screen to the last cell would give the same answer. With 0x05FF the correct result is row 5, column 79, while that wrong rule would give row 24. I also use 0xFF05, the first row and column past the edge, and the last valid cell 0x184F, which must be left as it is.

I considered moving the new cases into one large table with a kind field, but the services have different inputs and effects, and such a table would hide what each case is for. New situations therefore get their own tests, while existing tables and boundary checks grow in place. The comment above the fixture lists what the host records, and since the beep test reads the bell counter, that list has to mention bells as well.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the console services against a virtual platform and checks both what they return and what
-// the host recorded: keys left in the queue, stream text, screen rows, cursor, sleep time and
-// speaker events. Text goes to the host's streams until a test calls enterProgramMode; from then
+// the host recorded: keys left in the queue, stream text, screen rows, cursor, sleep time, speaker
+// events and bells. Text goes to the host's streams until a test calls enterProgramMode; from then
 // on it lands in the screen rows. The state that links calls is screen::pendingScanCode, through
 // which one special key is delivered by two readChar calls. Several tests therefore check that it
 // is zero again before they go on.
@@ -45,6 +45,10 @@
         {0x00E0, {0xE0}},          // E0h with scan code 0 is a character
         {0x0000, {0}},             // 0 with scan code 0 leaves nothing pending
         {platform::keys::enter, {'\r'}},
+        {platform::keys::del, {0, 0x53}},      // grey editing key, character E0h
+        {platform::keys::ctrlUp, {0, 0x8D}},   // scan code above 7Fh
+        {platform::keys::unknown, {0, 0xFF}},  // the highest scan code
+        {0x1E01, {0x01}},          // character 1, next to 0, is an ordinary character
     };
     for (const ReadCharCase& c : cases) {
         host.keyboard.queue.clear();
@@ -71,6 +75,24 @@
     EXPECT_EQ(screen::readChar(), 0x3C);
 }
 
+TEST_F(ConsoleServices, ACloseRequestGivesZeroCharactersAndAnswersNo) {
+    // F1 is half read when the host asks the program to close. Its scan code is already in
+    // pendingScanCode, so it is still delivered.
+    host.keyboard.type({platform::keys::f1});
+    EXPECT_EQ(screen::readChar(), 0);
+    host.keyboard.hostClosing = true;
+    EXPECT_EQ(screen::readChar(), 0x3B);
+    // From here on the keyboard gives key 0 at every call. Its scan code is 0 as well, so nothing
+    // becomes pending.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(screen::keyPressed()) << "call " << call;
+        EXPECT_EQ(screen::readChar(), 0) << "call " << call;
+        EXPECT_EQ(screen::pendingScanCode, 0) << "call " << call;
+    }
+    EXPECT_FALSE(screen::askYesNo("Smazat"));
+    EXPECT_EQ(host.streams.error, "Smazat (a/n) ?\bne\r\n");
+}
+
 struct AnswerCase {
     platform::KeyCode key;
     bool yes;
@@ -84,6 +106,11 @@
         {0x0231, true},  {0x316E, false}, {0x314E, false}, {platform::keys::enter, false},
         {platform::keys::escape, false}, {0x0B30, false}, {platform::keys::up, false}, {platform::keys::f1, false},
         {0x0000, false}, {0x00E0, false},
+        // The + and 1 of the numeric block: other scan codes, but the character decides.
+        {0x4E2B, true},  {0x4F31, true},
+        // Characters close to the accepted ones: b, x, z, 2, comma and minus; then space and tab.
+        {0x3062, false}, {0x2D78, false}, {0x2C7A, false}, {0x0332, false}, {0x332C, false}, {0x0C2D, false},
+        {platform::keys::space, false}, {platform::keys::tab, false},
     };
     for (const AnswerCase& c : cases) {
         host.streams.error.clear();
@@ -120,6 +147,28 @@
     EXPECT_EQ(platform::errorsWrittenDuringRun(), "CHYBA! Soubor nebyl nalezen!\r\n\a");
 }
 
+TEST_F(ConsoleServices, WriteErrorIsNotKeptAndAnErrorMessageIsKeptOnlyOnTheProgramScreen) {
+    // Before the program's screen is up both go straight to the real standard error, where they
+    // stay readable, so there is nothing to keep.
+    const std::string keptBefore = platform::errorsWrittenDuringRun();
+    screen::writeError("Chyba 1\r\n");
+    screen::writeErrorMessage("Chyba 2\r\n\a");
+    EXPECT_EQ(host.streams.error, "Chyba 1\r\nChyba 2\r\n\a");
+    EXPECT_TRUE(host.streams.output.empty());
+    EXPECT_EQ(platform::errorsWrittenDuringRun(), keptBefore);
+
+    host.streams.error.clear();
+    host.screen.enterProgramMode();
+    screen::setCursorPosition(0x0A00);
+    screen::writeError("Chyba 3\r\n");
+    EXPECT_EQ(host.screenRow(10).substr(0, 7), "Chyba 3");
+    EXPECT_TRUE(platform::errorsWrittenDuringRun().empty()) << platform::errorsWrittenDuringRun();
+    screen::writeErrorMessage("Chyba 4\r\n");
+    EXPECT_EQ(host.screenRow(11).substr(0, 7), "Chyba 4");
+    EXPECT_EQ(platform::errorsWrittenDuringRun(), "Chyba 4\r\n");
+    EXPECT_TRUE(host.streams.error.empty()) << "the text goes to the screen";
+}
+
 TEST_F(ConsoleServices, LineBreakIfNeededBreaksOnlyOutsideColumnZero) {
     host.screen.enterProgramMode();
     screen::setCursorPosition(0x0207);
@@ -130,6 +179,22 @@
     EXPECT_EQ(screen::lineBreakIfNeeded(), 0);
     EXPECT_EQ(screen::cursorPosition(), 0x0300);
     EXPECT_TRUE(platform::errorsWrittenDuringRun().empty()) << "the break goes to the console output";
+}
+
+TEST_F(ConsoleServices, ALineBreakOnTheLastRowScrollsTheScreen) {
+    host.screen.enterProgramMode();
+    screen::setCursorPosition(0x1800);
+    host.keyboard.type({0x1E61});
+    EXPECT_TRUE(screen::askYesNo("Smazat"));
+    // There is no row 25: the question moves up and the cursor stays on the last row.
+    EXPECT_EQ(host.screenRow(23).substr(0, 16), "Smazat (a/n) ano");
+    EXPECT_EQ(host.screenRow(24).substr(0, 16), std::string(16, ' '));
+    EXPECT_EQ(screen::cursorPosition(), 0x1800);
+    screen::writeError("Hotovo");
+    EXPECT_EQ(screen::lineBreakIfNeeded(), 6);
+    EXPECT_EQ(host.screenRow(22).substr(0, 16), "Smazat (a/n) ano");
+    EXPECT_EQ(host.screenRow(23).substr(0, 6), "Hotovo");
+    EXPECT_EQ(screen::cursorPosition(), 0x1800);
 }
 
 TEST_F(ConsoleServices, NumberTexts) {
@@ -161,6 +226,9 @@
     EXPECT_EQ(screen::textFromZeroTerminated(bytes), std::string(255, 'x'));
     bytes[0] = 0;
     EXPECT_TRUE(screen::textFromZeroTerminated(bytes).empty());
+    // Control characters, the DOS end-of-file mark 1Ah among them, and bytes from 80h on are text.
+    const unsigned char mixed[] = {0x01, 0x1A, 0x80, 0xFF, 0, 'y'};
+    EXPECT_EQ(screen::textFromZeroTerminated(mixed), "\x01\x1A\x80\xFF");
 }
 
 TEST_F(ConsoleServices, UpcaseAsciiLeavesAccentedLettersAlone) {
@@ -170,6 +238,13 @@
     // These characters are the direct neighbours of the two letter ranges and catch a bound that
     // is off by one.
     EXPECT_EQ(screen::upcaseAscii("`{@["), "`{@[");
+    // Every byte value on its own: a to z change, the other bytes come back as they were.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lowerCase = byte >= 'a' && byte <= 'z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected(1, static_cast<char>(lowerCase ? byte - 0x20 : byte));
+        EXPECT_EQ(screen::upcaseAscii(text), expected) << "byte " << byte;
+    }
 }
 
 struct MoveCase {
@@ -193,6 +268,28 @@
     }
 }
 
+// The packed cursor position of a cell, counted row by row from the top left corner.
+std::uint16_t positionOfCell(int cell) {
+    const int row = cell / platform::screenColumns;
+    const int column = cell % platform::screenColumns;
+    return static_cast<std::uint16_t>(row << 8 | column);
+}
+
+TEST_F(ConsoleServices, MoveCursorWithinTheScreenCountsCellsAndTheOppositeDeltaReturns) {
+    const int cellCount = platform::screenRows * platform::screenColumns;
+    // One cell, a row and its neighbours, and the way from the first cell to the last. Targets
+    // outside the screen are left to the cases above.
+    for (int delta : {1, 79, 80, 81, 1999}) {
+        for (int start = 0; start + delta < cellCount; ++start) {
+            const int target = start + delta;
+            screen::moveCursor(positionOfCell(start), static_cast<std::int16_t>(delta));
+            ASSERT_EQ(screen::cursorPosition(), positionOfCell(target)) << "cell " << start << " by " << delta;
+            screen::moveCursor(positionOfCell(target), static_cast<std::int16_t>(-delta));
+            ASSERT_EQ(screen::cursorPosition(), positionOfCell(start)) << "cell " << target << " by " << -delta;
+        }
+    }
+}
+
 TEST_F(ConsoleServices, CursorPositionCarriesRowHighAndColumnLowAndStaysOnTheScreen) {
     screen::setCursorPosition(0x1234);
     EXPECT_EQ(host.screen.cursorRow, 0x12);
@@ -201,6 +298,16 @@
     // Row and column are limited separately, each from 255 down to the last one on the screen.
     screen::setCursorPosition(0xFFFF);
     EXPECT_EQ(screen::cursorPosition(), 24 << 8 | 79);
+    // With only one of them outside the screen, the other keeps its value.
+    screen::setCursorPosition(0xFF05);
+    EXPECT_EQ(screen::cursorPosition(), 24 << 8 | 5);
+    screen::setCursorPosition(0x05FF);
+    EXPECT_EQ(screen::cursorPosition(), 5 << 8 | 79);
+    // Row 25 and column 80 are the first ones outside; 24,79 is the last cell inside.
+    screen::setCursorPosition(0x1950);
+    EXPECT_EQ(screen::cursorPosition(), 0x184F);
+    screen::setCursorPosition(0x184F);
+    EXPECT_EQ(screen::cursorPosition(), 0x184F);
 }
 
 TEST_F(ConsoleServices, TonesAndDelaysUseTheSpeakerAndSleep) {
@@ -217,6 +324,33 @@
     EXPECT_FALSE(host.speaker.events[1].on);
 }
 
+TEST_F(ConsoleServices, BeepRingsTheConsoleBellUntilBeepsAreSilenced) {
+    screen::beep();
+    EXPECT_EQ(host.streams.output, "\a");
+    EXPECT_TRUE(host.streams.error.empty());
+    host.streams.output.clear();
+    screen::silenceBeeps();
+    EXPECT_EQ(screen::beepChar, 0);
+    screen::beep();
+    EXPECT_EQ(host.streams.output.find('\a'), std::string::npos);
+
+    // The init makes the beep audible again. On the program's screen the bell rings without a
+    // character being shown, so the cursor stays where it is.
+    screen::initConsoleServices();
+    host.streams.output.clear();
+    host.screen.enterProgramMode();
+    screen::setCursorPosition(0x0510);
+    const int bellsBefore = host.screen.bells;
+    screen::beep();
+    EXPECT_EQ(host.screen.bells, bellsBefore + 1);
+    EXPECT_EQ(screen::cursorPosition(), 0x0510);
+    EXPECT_TRUE(host.streams.output.empty());
+    screen::silenceBeeps();
+    screen::beep();
+    EXPECT_EQ(host.screen.bells, bellsBefore + 1);
+    EXPECT_TRUE(host.speaker.events.empty()) << "the beep is the console's bell, not a tone";
+}
+
 TEST_F(ConsoleServices, InitClearsThePendingScanCodeAndTheBeepCharacter) {
     host.keyboard.type({platform::keys::f3});
     // Reading only the first half of F3 leaves its scan code pending, so the init has something to
